The tests of `ProgramChipsetRegisters` start every port-0xA0 register with the same value. A write that combines one register's field with the content read from another register therefore passes unnoticed. The full run also only counts its window accesses, and no test enables more than one register but fewer than fourteen. The tests should catch such a mix-up, pin the exact window accesses of a full run, and cover several partial selections, where only the enabled registers change, in table order. The present uniform all-ones, all-zeros and mixed full runs must stay.

The weakness starts in `bootWith`. It walks `portA0Registers` of the board and assigns the one `portA0Value` to every entry, so all the port-0xA0 registers hold identical content when the module begins. Everything the tests later say about the written values rests on that one number.

`FullRun` shows the consequence. For each register it compares `w.value` with `updated(GetParam().read, kRows[i].field)`, where only the field depends on the register. The kept bits are the same for all fourteen, so the check proves that some register's content was preserved, but not that it was the content of the register being written.

A concrete case makes this visible. In the "Mixed" case every register reads 0x5A3C96F0. Register 0x248 gets field 4, so the expected write is 0x5A0C96D0. If the module used the value it had read from 0x240 a moment earlier, for example because the data register was stale, it would still write 0x5A0C96D0 and the test would pass. The mistake this update sequence most invites is the one the test cannot see.

The cure is to give each register content of its own. I XOR the pattern with the register number multiplied by 0x00100001, which puts the number into the word twice: once shifted up by 20 bits and once at the bottom. The register numbers are multiples of 8, so their bits 9..3 land in bits 29..23 and in bits 9..3. The upper copy lies entirely outside bits 21..20 and 5..2, the ones an update overwrites, so two registers always differ in bits that the module must keep.

With that, register 0x240 starts at 0x7E3C94B0 and register 0x248 at 0x7EBC94B8 for the same pattern. The correct write to 0x248 is 0x7E8C9490. A write built from the content of 0x240 would be 0x7E0C9490, which differs in bit 23, so the comparison fails as it should.

I considered replacing the uniform content altogether, but that would weaken the present cases. "AllOnes" and "AllZeros" say something precise: every register starts with all bits set or all bits clear. Mixing the register number in would destroy that. So the four full-run cases carry a flag that says whether all registers share the pattern. The three present cases keep sharing it, and a fourth case with the pattern of "Mixed" gives each register its own content.

For `bootWith` itself, own content is the better default, so a call that passes only a pattern gets it. `SingleEnable` benefits at once. Today it boots with 0x00300000, where bits 5..2 are already zero, so it never shows that old bits there are cleared. Register 0x2B8 now starts at 0x2B8002B8 XOR 0x00300000, which is 0x2BB002B8, with bits 5..3 set. Bits 21..20 stay set for every register, so their clearing is still exercised. Tests that expect no update at all probably do not depend on the starting value.

The fixture also has to remember what it put into the registers, because the expectation can no longer be derived from one parameter. I keep a map from register to starting content, filled in the same loop that sets up the board. Recording the values there avoids computing them twice and covers every register the board declares on the port, not just the fourteen in the table.

The second gap is the window traffic. `SingleEnable` spells out the six accesses of one update: extended address, read control, data read, extended address, data write, write control. `FullRun` only checks that there are 84 window accesses and that the decoded transactions have the right registers, opcodes and written values. The content of the control words, including their low byte 0xF0, is not compared there. The same six-access expectation can be built for any row and concatenated.

`inOrder` allows other accesses between the expected ones, so on its own it would not pin an exact sequence. Together with an equality check on the number of window accesses it does: if the expected list has as many entries as the window saw and all of them appear in order, nothing is left over. I keep both checks side by side for that reason.

The third gap is the range between one enable byte and all fourteen. Each byte enabling only its own register is shown alone, but a routine that stops at the first disabled row after an enabled one, or carries state across a skipped one, would pass both the single and the full run. Bit masks over the table describe the new selections compactly: the even rows 0x1555, the odd rows 0x2AAA, the first and last 0x2001, and everything except the first, 0x3FFE. With 0x2001, for example, registers 0x240 and 0x2B8 are updated, and the twelve between them must keep their content.

All three kinds of run then ask the same question, so one helper in the fixture answers it. It takes the rows that must have been updated, in order, and checks a read and a write transaction for each: port, register, opcode, direction and value. It then checks the window sequence and finally the content of every register on the port. The checks that `SingleEnable` and `FullRun` make today move into it, so neither loses any, and the read transaction now has its returned value checked too. Failure messages name the register in hexadecimal, as the full run does for written values today.

The size check at the top of that helper has to be an `ASSERT`, because the loop indexes two transactions per row. A failed `ASSERT` leaves only the helper, so the calling test goes on to its own remaining checks, which is harmless because those only count accesses. The literal 6 in `SingleEnable` and the literals 84 and 20 in `FullRun` stay in place, so the totals remain readable without following the helper.

For the partial selections I also pin the total of memory-mapped accesses: six per enabled register plus the 20 of the legacy block. That follows from the full run, which already expects 84 plus 20, and it ties down that the legacy words are still handled when some registers are skipped. I assert nothing about whether the legacy block comes before or after the port-0xA0 updates, since the existing checks do not settle that order. The only new include is `<map>`, for the remembered contents.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "Chipset.h"
 #include "devices/Chipset.h"
@@ -39,6 +40,20 @@
 // Bits 21..20 and 5..2 cleared, the field put in 5..2, every other bit as read.
 constexpr uint32_t updated(uint32_t read, uint32_t field) { return (read & ~0x0030003Cu) | (field << 2); }
 
+// The pattern with the register number worked in: its bits 9..3 go to bits 29..23 and
+// 9..3, so any two registers differ in bits that an update keeps.
+constexpr uint32_t ownContent(uint32_t pattern, uint32_t reg) { return pattern ^ (reg * 0x00100001u); }
+
+// The window accesses that update one register: extended address, read control, data,
+// extended address, data, write control.
+std::vector<Access> updateAccesses(const PortA0Row& row, uint32_t read) {
+  uint32_t high = row.reg & ~0xFFu;
+  uint32_t low = (row.reg & 0xFF) << 8;
+  return {mmioWrite(kExtendedAddress, high, 4), mmioWrite(kControl, 0x06A000F0 | low, 4),
+          mmioRead(kData, 4), mmioWrite(kExtendedAddress, high, 4),
+          mmioWrite(kData, updated(read, row.field), 4), mmioWrite(kControl, 0x07A000F0 | low, 4)};
+}
+
 // The legacy block's words, in the order written.
 const std::pair<uint32_t, uint16_t> kLegacyWrites[] = {
     {0xFED0805C, 0x0213}, {0xFED0805A, 0x0007}, {0xFED08054, 0x0005}, {0xFED08050, 0x2301},
@@ -48,10 +63,14 @@
 
 class ChipsetRegisters : public BenchTest {
  protected:
-  void bootWith(uint32_t portA0Value) {
+  // Each port-0xA0 register starts with content of its own made from the pattern, or
+  // all of them with the pattern itself.
+  void bootWith(uint32_t pattern, bool sameForAll = false) {
+    contents_.clear();
     boot([&](sim::Board& b) {
       for (auto& [reg, value] : b.messageBus.portA0Registers) {
-        value = portA0Value;
+        value = sameForAll ? pattern : ownContent(pattern, reg);
+        contents_[reg] = value;
       }
     });
     // The legacy block is placed as the pre-memory hook leaves it.
@@ -74,6 +93,44 @@
   }
 
   std::vector<sim::MessageBusTransaction> transactions() { return machine().messageBus().transactions(); }
+
+  // The module updated these registers in this order, each from its own content, and
+  // did nothing else through the window; every other register keeps its content.
+  void expectUpdatesOf(const std::vector<PortA0Row>& rows) {
+    std::vector<sim::MessageBusTransaction> seen = transactions();
+    ASSERT_EQ(seen.size(), 2 * rows.size());
+    std::vector<Access> accesses;
+    std::map<uint32_t, uint32_t> after = contents_;
+    for (size_t i = 0; i < rows.size(); i++) {
+      const sim::MessageBusTransaction& r = seen[2 * i];
+      const sim::MessageBusTransaction& w = seen[2 * i + 1];
+      const uint32_t reg = rows[i].reg;
+      const uint32_t read = contents_.at(reg);
+      after[reg] = updated(read, rows[i].field);
+      EXPECT_FALSE(r.write) << std::hex << reg;
+      EXPECT_TRUE(w.write) << std::hex << reg;
+      EXPECT_EQ(r.port, 0xA0) << std::hex << reg;
+      EXPECT_EQ(w.port, 0xA0) << std::hex << reg;
+      EXPECT_EQ(r.reg, reg) << i;
+      EXPECT_EQ(w.reg, reg) << i;
+      EXPECT_EQ(r.opcode, 0x06) << std::hex << reg;
+      EXPECT_EQ(w.opcode, 0x07) << std::hex << reg;
+      EXPECT_EQ(r.value, read) << std::hex << reg;
+      EXPECT_EQ(w.value, after[reg]) << std::hex << reg;
+      for (const Access& access : updateAccesses(rows[i], read)) {
+        accesses.push_back(access);
+      }
+    }
+    // As many accesses as expected, and those in order: the exact sequence.
+    EXPECT_EQ(windowAccesses().size(), accesses.size());
+    EXPECT_TRUE(inOrder(accesses));
+    for (auto [reg, value] : after) {
+      EXPECT_EQ(machine().messageBus().get(0xA0, reg), value) << std::hex << reg;
+    }
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> contents_;  // of the port-0xA0 registers at boot
 };
 
 TEST_F(ChipsetRegisters, SuppressedUpdatesLeaveTheWindowAloneAndTheLegacyWordsAreStillWritten) {
@@ -108,18 +165,8 @@
   SETUP_CONFIG setup = setupConfig({{row.enableByte, 1}});
   run([&] { return ProgramChipsetRegisters(&setup), 0; });
   // One read and one write transaction, of this register only.
-  ASSERT_EQ(transactions().size(), 2u);
-  EXPECT_FALSE(transactions()[0].write);
-  EXPECT_TRUE(transactions()[1].write);
-  EXPECT_EQ(transactions()[1].port, 0xA0);
-  EXPECT_EQ(transactions()[1].reg, row.reg);
-  EXPECT_EQ(machine().messageBus().get(0xA0, row.reg), updated(0x00300000, row.field));
-  // Extended address, read control, data, extended address, data, write control.
-  uint32_t low = (row.reg & 0xFF) << 8;
+  expectUpdatesOf({row});
   EXPECT_EQ(windowAccesses().size(), 6u);
-  EXPECT_TRUE(inOrder({mmioWrite(kExtendedAddress, 0x200, 4), mmioWrite(kControl, 0x06A000F0 | low, 4),
-                       mmioRead(kData, 4), mmioWrite(kExtendedAddress, 0x200, 4),
-                       mmioWrite(kData, updated(0x00300000, row.field), 4), mmioWrite(kControl, 0x07A000F0 | low, 4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SingleEnable, ::testing::ValuesIn(kRows), [](const auto& info) {
@@ -140,32 +187,54 @@
   EXPECT_TRUE(transactions().empty());
 }
 
+struct SelectionCase {
+  const char* name;
+  uint32_t rows;  // bit i enables row i of the table
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"EvenRows", 0x1555}, {"OddRows", 0x2AAA}, {"FirstAndLast", 0x2001}, {"AllButFirst", 0x3FFE}};
+
+class Selection : public ChipsetRegisters, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(Selection, UpdatesTheEnabledRegistersInTableOrderAndKeepsTheOthers) {
+  bootWith(0x5A3C96F0);
+  SETUP_CONFIG setup = setupConfig({});
+  std::vector<PortA0Row> enabled;
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    if (((GetParam().rows >> i) & 1) != 0) {
+      setup.Bytes[kRows[i].enableByte] = 1;
+      enabled.push_back(kRows[i]);
+    }
+  }
+  run([&] { return ProgramChipsetRegisters(&setup), 0; });
+  expectUpdatesOf(enabled);
+  // Six window accesses for each, and the 20 legacy-block accesses.
+  EXPECT_EQ(accessesSinceMark(sim::Space::Mmio).size(), 6 * enabled.size() + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FullRunCase {
   const char* name;
-  uint32_t read;
-};
-
-const FullRunCase kFullRunCases[] = {
-    {"AllOnes", 0xFFFFFFFF}, {"AllZeros", 0x00000000}, {"Mixed", 0x5A3C96F0}};
+  uint32_t pattern;
+  bool sameForAll;  // every register reads the pattern itself
+};
+
+const FullRunCase kFullRunCases[] = {{"AllOnes", 0xFFFFFFFF, true},
+                                     {"AllZeros", 0x00000000, true},
+                                     {"Mixed", 0x5A3C96F0, true},
+                                     {"OwnContents", 0x5A3C96F0, false}};
 
 class FullRun : public ChipsetRegisters, public ::testing::WithParamInterface<FullRunCase> {};
 
 TEST_P(FullRun, UpdatesEveryRegisterInTableOrderKeepingTheOtherBits) {
-  bootWith(GetParam().read);
+  bootWith(GetParam().pattern, GetParam().sameForAll);
   SETUP_CONFIG setup = allEnabled(0);
   run([&] { return ProgramChipsetRegisters(&setup), 0; });
   // Read then write of each register, in the order of the table, not of the bytes.
-  std::vector<sim::MessageBusTransaction> seen = transactions();
-  ASSERT_EQ(seen.size(), 2 * std::size(kRows));
-  for (size_t i = 0; i < std::size(kRows); i++) {
-    const sim::MessageBusTransaction& r = seen[2 * i];
-    const sim::MessageBusTransaction& w = seen[2 * i + 1];
-    EXPECT_EQ(r.reg, kRows[i].reg) << i;
-    EXPECT_EQ(w.reg, kRows[i].reg) << i;
-    EXPECT_EQ(r.opcode, 0x06) << i;
-    EXPECT_EQ(w.opcode, 0x07) << i;
-    EXPECT_EQ(w.value, updated(GetParam().read, kRows[i].field)) << std::hex << kRows[i].reg;
-  }
+  expectUpdatesOf(std::vector<PortA0Row>(std::begin(kRows), std::end(kRows)));
   // 14 x 6 window accesses, and the 20 legacy-block accesses.
   EXPECT_EQ(windowAccesses().size(), 84u);
   EXPECT_EQ(accessesSinceMark(sim::Space::Mmio).size(), 84u + 20u);
